The soak test presses U only here and there, and a sequence quits with whatever changes are still waiting to be undone. It never shows that undoing everything gives the file back. The expected undo result also comes from a model that follows the editor's own rule, so a shared mistake could pass. I want sequences that undo until nothing is left, checked against what the file would hold without the operator's changes, both with and without another process writing. A U with nothing to undo must beep. When files differ, the failure should say where.

The soak runs random commands, and when `commands_left_` reaches 0 it presses Q, closes the message and sets `finished_`. Whatever `changes_` holds at that moment is simply abandoned. If a sequence has two changes on the stack when its commands run out, the present lines quit with both still there. So the older entries, which only a long run of U presses would reach, are seldom taken back.

The second weakness is what the result is measured against. `Check` compares the database with `FileBytes()`, the bytes of `model_`. The model applies the rule stated in the comment above `UndoCommand`: a change is taken back field by field where the file still holds what the change wrote. That catches an editor that departs from the rule. It does not catch a mistake that the rule, as written here, shares with the editor.

There is a simpler fact to test. Once every change is undone, a field that only the operator wrote must hold what it held at the start. A field that only the other process wrote must hold its latest foreign bytes. Both statements reduce to one: the file is what it would be if the operator had changed nothing. The exception is a field that both parties wrote, because there an undo may rightly keep the newer value.

I therefore keep a second copy of the records, `theirs_`, which takes the foreign patches and nothing else. `OtherProcess` already has the record, the span and the bytes in hand where it updates `model_`, so the copy costs one more `replace`. Two sets of file offsets, `edited_` and `overwritten_`, note which fields each side wrote. `WriteBack` fills the first whenever `shown_` differs from `base_` in a field. `CheckUndone` exempts a field only when its offset is in both sets, and even then `Check` has just compared that field with the model.

A small example is a record whose byte 76 is 0 and whose byte 73 is 0. The operator changes byte 76 to 1, and the other process writes 5 into byte 73. At present the sequence may end there, with 1 in byte 76. Under the new lines U follows, and `theirs_` holds 0 at byte 76 and 5 at byte 73, so the file must hold exactly that. A model and an editor that both restored the whole record would agree on 0 at byte 73, and only the new comparison would object, with "record 1, field at byte 73: 00 instead of 05".

The undoing happens in `UndoNext`, which plans one U at a time instead of a whole row of them. That way `PlanNext` still runs `Check` after each U, and the other process can still write between two of them. With two changes waiting, the new lines press U three times. The first two take the changes back, and the third finds `changes_` empty and closes the round. Each U is planned with `before_all` set, for the reason the comment in `PlanNext` gives: the undo writes at its first key, so a foreign write has to land before it.

I also want some sequences to go on after the history is empty, since an editor could mishandle its first change after a full unwinding. A sequence of this kind has one or two rounds, and `UndoNext` refills `commands_left_` when another round follows. After a successful comparison `CheckUndone` copies `model_` into `theirs_` and clears both sets. Without that reset, a field both sides wrote in the first round would stay exempt in the second for no good reason.

The reset is sound even if the editor still shows a slightly old copy of the record. `WriteBack` takes over only fields where `shown_` differs from `base_`, and it records `found` from the file as it is at that moment. Taking such a change back restores the file's value and not the stale one on screen. The expectation for the new round therefore depends only on the file at its start.

The comment on `UndoCommand` promises a beep when there is nothing to undo, yet the present line merely returns. The scripted terminal counts its beeps, so I remember the count when such a U is planned and let the next `Check` insist that it has moved. The value -1 means no beep is due, because the counter never goes below 0. This applies to every U with an empty history, including those in the existing test. I require that the count changes and leave open by how much.

Sequences without a second writer deserve their own run. In them `overwritten_` stays empty, no field is exempt, and the whole file, including the partial record in `tail_`, must come back byte for byte. With both writers the comparison instead shows that foreign writes survive. An enum argument to `Soak` makes that choice, and a second one selects the ending, which reads better at the call than two bools.

The existing test must keep the sequences it has today, because its seeds are its coverage. The defaults of the new constructor parameters are both writers and a plain quit. The extra draw for the number of rounds is made only for the undoing ending, so the random stream of the old seeds does not shift. With `rounds_left_` at 0 the new branch in `PlanNext` is never taken, and the old `commands_left_-- == 0` test decides as before.

The present failure texts say only that the file differs, followed by the command log. For a mismatch buried in a random sequence that is little help, and the new comparison would suffer in the same way. `FirstDifference` names the record, the field's first byte and both values in hex. It reports a different file size separately, and it falls back to the bytes behind the last record when every field agrees. All the file comparisons use it.

One alternative is to store the whole file with each `Change` and compare after every U. That works only while nobody else writes, and `Check` already compares the file with the model at each step. Another is to raise the share of U among the random commands, but that still gives no moment at which the history is known to be empty. It would also alter every existing seed.

A loop of this kind can pass without testing much, for instance if hardly any sequence left a change behind. So `Soak` reports the deepest history it began to undo, and each new test expects that to exceed one change over its 500 seeds. In each round the undoing itself adds only as many keys as there are changes, plus one to close each box that names kept fields and one for the U that finds nothing. I still have to check how much the two tests add to the suite's running time, but they cover fewer seeds between them than the existing loop of 2000.

@@ -6,11 +6,15 @@
 // changed over the file's, and for an undo the fields the file still holds as the change
 // wrote them. After each command the file must equal the model and the record screen must
 // show the record the model expects, with every value the write-back brought in.
+// Some sequences end by undoing until nothing is left. The file must then be what the other
+// process alone would have made of it, a fact that does not rest on the model's undo; only a
+// field that both the operator and the other process wrote is left to the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "console/color_codes.h"
 #include "console/text.h"
@@ -88,6 +92,26 @@
   Record written;
 };
 
+// Who writes into the file during a sequence.
+enum class Writers { kOperatorOnly, kBoth };
+
+// How a sequence ends: by quitting after its last command, or by undoing every change first,
+// once or twice over with more commands between.
+enum class Ending { kQuit, kUndoAll };
+
+// The bytes in hex with blanks between, for the failure messages.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // A name's offset and room: the real name, then the LORD name.
 struct NameField {
   size_t offset;
@@ -113,7 +137,8 @@
 
 class Soak {
  public:
-  explicit Soak(uint32_t seed) : random_(seed) {
+  explicit Soak(uint32_t seed, Writers writers = Writers::kBoth, Ending ending = Ending::kQuit)
+      : random_(seed), writers_(writers) {
     run_.when_keys_run_out = [this] { PlanNext(); };
     const int count = 1 + Below(5);
     for (int i = 0; i < count; ++i) model_.push_back(RandomRecord());
@@ -122,6 +147,8 @@
     tail_ = std::string(Below(3) == 0 ? Below(kRecordSize) : 0, '\x5A');
     debug_ = Below(2) == 0;
     commands_left_ = 4 + Below(12);
+    theirs_ = model_;
+    if (ending == Ending::kUndoAll) rounds_left_ = 1 + Below(2);
   }
 
   // Runs the editor through the whole sequence; the empty text when all went as modelled.
@@ -134,9 +161,15 @@
     if (result.code != 0 || !result.report.empty())
       return "ended with " + std::to_string(result.code) + " " + result.report + " after " + log_;
     if (!finished_ || !run_.terminal.keys.empty()) return "the keys were not used up after " + log_;
-    if (run_.DatabaseBytes() != FileBytes()) return "the file differs at the end after " + log_;
+    const std::string bytes = run_.DatabaseBytes();
+    if (bytes != FileBytes())
+      return "the file differs at the end (" + FirstDifference(bytes, FileBytes()) + ") after " +
+             log_;
     return "";
   }
+
+  // The most changes that were waiting when the sequence began to undo them all.
+  size_t deepest() const { return deepest_; }
 
  private:
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : random_() % n; }
@@ -167,10 +200,28 @@
     return r;
   }
 
-  std::string FileBytes() const {
+  std::string BytesOf(const std::vector<Record>& records) const {
     std::string bytes;
-    for (const Record& r : model_) bytes += r;
+    for (const Record& r : records) bytes += r;
     return bytes + tail_;
+  }
+  std::string FileBytes() const { return BytesOf(model_); }
+
+  // Where the file first differs from the bytes wanted, for the failure messages; the record
+  // is counted from 1, as on the screen.
+  std::string FirstDifference(const std::string& got, const std::string& wanted) const {
+    if (got.size() != wanted.size())
+      return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    for (size_t record = 0; record < model_.size(); ++record) {
+      for (const Span& f : spans_) {
+        const size_t at = record * kRecordSize + f.offset;
+        if (got.compare(at, f.size, wanted, at, f.size) == 0) continue;
+        return "record " + std::to_string(record + 1) + ", field at byte " +
+               std::to_string(f.offset) + ": " + HexText(got.substr(at, f.size)) +
+               " instead of " + HexText(wanted.substr(at, f.size));
+      }
+    }
+    return "the bytes behind the last record";
   }
 
   // The operator's copy of the record on screen, as the field editors change it.
@@ -183,9 +234,11 @@
   void WriteBack() {
     Record& file = model_[index_];
     const Record found = file;
-    for (const Span& f : spans_)
-      if (shown_.compare(f.offset, f.size, base_, f.offset, f.size) != 0)
-        file.replace(f.offset, f.size, shown_, f.offset, f.size);
+    for (const Span& f : spans_) {
+      if (shown_.compare(f.offset, f.size, base_, f.offset, f.size) == 0) continue;
+      file.replace(f.offset, f.size, shown_, f.offset, f.size);
+      edited_.insert(index_ * kRecordSize + f.offset);
+    }
     shown_ = base_ = file;
     if (file != found) changes_.push_back({index_, found, file});
   }
@@ -231,8 +284,11 @@
       } else if (f.offset != kFairyRescue && Below(2) == 0) {
         bytes[0] = static_cast<char>(Below(11));
       }
+      const size_t at = record * kRecordSize + f.offset;
       model_[record].replace(f.offset, f.size, bytes);
-      patches.push_back({record * kRecordSize + f.offset, bytes});
+      theirs_[record].replace(f.offset, f.size, bytes);
+      overwritten_.insert(at);
+      patches.push_back({at, bytes});
     }
     log_ += '+';
     return patches;
@@ -311,12 +367,16 @@
   }
 
   void PlanNext() {
-    if (!Check()) throw ScriptEnded{};
-    std::vector<Patch> patches = OtherProcess();
+    if (!Check() || (undone_ && !CheckUndone())) throw ScriptEnded{};
+    std::vector<Patch> patches;
+    if (writers_ == Writers::kBoth) patches = OtherProcess();
     // The search reads the file between its keys, and the undo writes at its first, so the
     // other process writes before them.
     bool before_all = false;
-    if (commands_left_-- == 0) {
+    if (commands_left_ == 0 && rounds_left_ > 0) {
+      UndoNext();
+      before_all = true;
+    } else if (commands_left_-- == 0) {
       Command('Q');
       CloseMessage(true);
       finished_ = true;
@@ -348,12 +408,45 @@
     planned_.clear();
   }
 
-  // The file equals the model, and the record screen shows the operator's copy.
+  // With every change of the round taken back, the file is what the other process alone would
+  // have made of it. A field that both wrote may rightly hold either's value: the model has
+  // checked it. The next round starts from the file as it is now.
+  bool CheckUndone() {
+    undone_ = false;
+    const std::string bytes = run_.DatabaseBytes();
+    std::string wanted = BytesOf(theirs_);
+    for (size_t record = 0; record < model_.size(); ++record) {
+      for (const Span& f : spans_) {
+        const size_t at = record * kRecordSize + f.offset;
+        if (edited_.contains(at) && overwritten_.contains(at))
+          wanted.replace(at, f.size, bytes, at, f.size);
+      }
+    }
+    if (bytes != wanted) {
+      failure_ = "undoing every change did not give the file back (" +
+                 FirstDifference(bytes, wanted) + ") after " + log_;
+      return false;
+    }
+    theirs_ = model_;
+    edited_.clear();
+    overwritten_.clear();
+    return true;
+  }
+
+  // The file equals the model, an undo with nothing to take back has beeped, and the record
+  // screen shows the operator's copy.
   bool Check() {
-    if (run_.DatabaseBytes() != FileBytes()) {
-      failure_ = "the file differs from the model after " + log_;
+    const std::string bytes = run_.DatabaseBytes();
+    if (bytes != FileBytes()) {
+      failure_ = "the file differs from the model (" + FirstDifference(bytes, FileBytes()) +
+                 ") after " + log_;
       return false;
     }
+    if (run_.terminal.beeps == beeps_before_) {
+      failure_ = "no beep for an undo with nothing to take back after " + log_;
+      return false;
+    }
+    beeps_before_ = -1;
     const std::string position =
         "Record Number: " + std::to_string(index_ + 1) + " of " + std::to_string(model_.size());
     const Screen& shown = run_.terminal.last_shown;
@@ -548,11 +641,25 @@
     Drawn();
   }
 
+  // The next U at the end of a round. The one that finds nothing left closes the round, and
+  // another round of commands may follow it.
+  void UndoNext() {
+    deepest_ = std::max(deepest_, changes_.size());
+    if (changes_.empty()) {
+      undone_ = true;
+      if (--rounds_left_ > 0) commands_left_ = 4 + Below(12);
+    }
+    UndoCommand();
+  }
+
   // U: the newest change taken back, field by field, where the file still holds what the
   // change wrote; a box then names the fields kept. Nothing to undo: a beep, nothing else.
   void UndoCommand() {
     Command('U');
-    if (changes_.empty()) return;
+    if (changes_.empty()) {
+      beeps_before_ = run_.terminal.beeps;
+      return;
+    }
     const Change change = changes_.back();
     changes_.pop_back();
     index_ = change.index;
@@ -661,11 +768,41 @@
   // cleared what was drawn; the screen is not checked until it is drawn whole again.
   bool tainted_ = false;
   bool debug_ = false;
-  int commands_left_ = 0;
+  int commands_left_ = 0;  // before the sequence quits or the round's undoing begins
+  Writers writers_;
+  int rounds_left_ = 0;  // rounds of commands still to be undone whole
+  bool undone_ = false;  // the U that closes a round is planned, its outcome not yet checked
+  size_t deepest_ = 0;
+  // The round's records as the other process alone would have made them, and the places in
+  // the file of the fields that the operator and the other process wrote in it.
+  std::vector<Record> theirs_;
+  std::set<size_t> edited_;
+  std::set<size_t> overwritten_;
+  int beeps_before_ = -1;  // the beeps counted before a U that must beep; -1 when none is due
   bool finished_ = false;
   std::string failure_;
   std::string log_;  // the commands so far, for the failure message
 };
+
+// Sequences that undo all they changed; some must have had several changes to take back.
+void RunUndoneSequences(Writers writers) {
+  size_t deepest = 0;
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    Soak soak(seed, writers, Ending::kUndoAll);
+    const std::string failure = soak.Run();
+    ASSERT_EQ(failure, "") << "seed " << seed;
+    deepest = std::max(deepest, soak.deepest());
+  }
+  EXPECT_GT(deepest, 1u);
+}
+
+TEST(Soak, UndoingEveryChangeGivesTheWholeFileBack) {
+  RunUndoneSequences(Writers::kOperatorOnly);
+}
+
+TEST(Soak, UndoingEveryChangeKeepsWhatTheOtherProcessWrote) {
+  RunUndoneSequences(Writers::kBoth);
+}
 
 TEST(Soak, RandomCommandSequencesKeepTheFileAsTheModelPredicts) {
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
